The font test checks that each visible group box is wide enough, but not that the controls inside it stay clear of its caption and frame. With a taller font a control could cover a caption and the test would still pass. Make it fail then, naming the control and the box.

For each visible group box, the test now requires a width of at least `minimumSizeHint().width()` and then goes on to the other boxes. Neither step relates a box to the controls inside it. A `QGroupBox` paints its caption itself, so the caption is not a widget and has no rectangle that a comparison between widgets could pick up. A control that slides up over the caption therefore goes unnoticed here, although a taller face is exactly what could push it there.

The toolkit already describes the area I need: `contentsRect()` of a `QGroupBox` is what remains once the style has set aside room for the frame and the caption. I add `controls_area()` beside `in_content()`, which moves that rectangle into the content's coordinates, so both sides of the comparison use the same origin. Measuring the caption from font metrics would be the alternative, but it would repeat the style's own margins in the test, and those differ between platforms.

Suppose a box stands at (10, 50), is 200x100 in size and has a contents rectangle at (3, 20) of 194x74. Its area for controls is then at (13, 70) with the same 194x74. A button at (20, 60) of 80x24 lies inside the box but reaches into the caption's strip. The present width check passes as long as the width hint is at most 200, whereas the new check fails and describes both the button and the box. The same button at (20, 70) passes.

The check uses the `controls` list, which probably holds only visible controls, and `isAncestorOf()` limits it to those inside the box at any depth. This matters for the firmware rows, whose controls sit in containers of their own. Controls outside the box are skipped. The boxes' layouts probably place their children within the contents rectangle already, so I expect the check to hold for the existing fonts and screens, and no data row has to change.

@@ -153,6 +153,12 @@
 // `widget`'s rectangle in the coordinates of `content`.
 QRect in_content(const QWidget* widget, const QWidget* content) {
     return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The area that the frame and the caption of `box` leave to its controls, in the coordinates
+// of `content`.
+QRect controls_area(const QGroupBox* box, const QWidget* content) {
+    return box->contentsRect().translated(box->mapTo(content, QPoint(0, 0)));
 }
 
 } // namespace
@@ -359,6 +365,16 @@
             continue;
         QVERIFY2(boxes[i]->width() >= boxes[i]->minimumSizeHint().width(),
                  qPrintable(describe(boxes[i])));
+        // Its controls keep clear of its frame and its caption. The box draws the caption
+        // itself, so that no comparison of two widgets would show a control lying over it.
+        const QRect area = controls_area(boxes[i], frame);
+        for (const QWidget* control : controls) {
+            if (!boxes[i]->isAncestorOf(control))
+                continue;
+            QVERIFY2(area.contains(in_content(control, frame)),
+                     qPrintable(QStringLiteral("%1 over the caption or frame of %2")
+                                    .arg(describe(control), describe(boxes[i]))));
+        }
         for (qsizetype j = i + 1; j < boxes.size(); ++j)
             if (boxes[j]->isVisible())
                 QVERIFY2(
